The pipe tests only know a writer that hands over the film as fast as the pipe takes it. A real pipe is often fed by something slower, such as a live encoder, so the reader drains it and has to wait in the middle of the film. That case is untested today. Please let the tests feed a pipe in small pieces with waits between them. Then check that pictures still come in order with their right times, that a wait is not taken for the end, and that the end is reported once the film is finished.

The writer thread in `PipeFeeder` calls `::write` with `mBytes.size() - done`, which is everything that is left. On a blocking descriptor, that call keeps the pipe filled for as long as the reader keeps up. The decoder under test therefore probably finds data waiting at almost every read, and the only time it meets an empty pipe for long is when the writer has closed it. Nothing in the feeder can make it behave differently, because its constructor takes just the fifo and the source.

The interesting property of a pipe is that "no bytes right now" and "no more bytes" are different states. The decoder closes the file and logs `_PrepareReopen` at the end of a pipe. If a pause were ever mistaken for that end, the film would start again from its first picture halfway through. A slow producer is the ordinary way to reach that state, so the feeder needs to be able to act as one.

I give the constructor two optional arguments: `chunk`, the most bytes for one write, and `pause`, the wait after each write. Both are needed. Small writes alone prove little, since the kernel collects them in the pipe buffer and a busy reader may still see large blocks. A pause alone would not help much either, because a write of the whole remainder returns only when all of it has been taken, and the pause would then come after the film. Shrinking the pipe buffer with `fcntl` would also force short reads, but that control is specific to Linux and still never leaves the reader waiting for long.

The defaults are a `chunk` of 0 and a `pause` of zero milliseconds, so a feeder built with two arguments asks for the same bytes as before and does not sleep. For a source of 10000 bytes, the present code asks for 10000 in its first write. With a `chunk` of 4000 the requests become 4000, 4000 and 2000, provided each write is taken whole, and a sleep follows each of them. The sleep after the last write is deliberate: the pipe is then empty but still open, which is the state closest to a real end without being one.

Partial writes need no new handling, because `done` still advances by what `::write` returned and the next request is computed from the new remainder. A reader that goes away is still noticed by the `n <= 0` check, at the latest after one pause, so joining the thread is not held up noticeably. Both new members are set in the initializer list, before the body starts the thread, so the thread can read them without synchronization.

The new test uses 4000 bytes and 1 millisecond. The total delay grows with the file size: a source of 400000 bytes costs 100 pauses, so a tenth of a second plus the scheduler's overhead. I expect the test media to be small enough for this, and the numbers are easy to change if it is not.

The test first reads 30 pictures and checks result, frame number and time for each, so picture 10 must come at 0.4 seconds. A restart in that stretch would show as a frame number falling back to 0. I also check there that the decoder is still inited and that no line containing `_PrepareReopen` has been logged, which names the fault directly instead of leaving it to be guessed from a wrong frame number.

Afterwards the test asks for 4.96 seconds and expects frame 124, then expects -2 for the next picture, together with the `_PrepareReopen` line and a decoder that is no longer inited. These are the expectations that a fast pipe already meets in `APipeThatEndsIsOpenedAgainFromTheStart`, and the writer's speed should not alter them. Without this half, a decoder that waited forever after a slow film would pass unnoticed. I leave the second opening out, since it does not depend on how fast the first film arrived.

@@ -1,6 +1,9 @@
 // A pipe cannot seek: no scans at open, pictures in order, later positions
-// reached by decoding, and a pipe that ends is opened again from the start.
+// reached by decoding, a slow writer is waited for, and a pipe that ends is
+// opened again from the start.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -31,7 +34,11 @@
 // Feeds a file into a named pipe once a reader opens it.
 class PipeFeeder {
 public:
-    PipeFeeder(const std::string& fifo, const std::string& source) : mFifo(fifo) {
+    // `chunk`: the most bytes of one write, 0 for all that is left; `pause`:
+    // the wait after each write, for a writer slower than its reader.
+    PipeFeeder(const std::string& fifo, const std::string& source, size_t chunk = 0,
+               std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+        : mFifo(fifo), mChunk(chunk), mPause(pause) {
         std::ifstream in(source, std::ios::binary);
         mBytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         mThread = std::thread([this] {
@@ -41,10 +48,15 @@
             mOpened = true;
             size_t done = 0;
             while (done < mBytes.size()) {
-                ssize_t n = ::write(fd, mBytes.data() + done, mBytes.size() - done);
+                size_t want = mBytes.size() - done;
+                if (mChunk > 0)
+                    want = std::min(want, mChunk);
+                ssize_t n = ::write(fd, mBytes.data() + done, want);
                 if (n <= 0)
                     break;  // the reader went away
                 done += static_cast<size_t>(n);
+                if (mPause.count() > 0)
+                    std::this_thread::sleep_for(mPause);
             }
             ::close(fd);
         });
@@ -62,6 +74,8 @@
 
 private:
     std::string mFifo;
+    size_t mChunk;
+    std::chrono::milliseconds mPause;
     std::vector<char> mBytes;
     std::atomic<bool> mOpened{false};
     std::thread mThread;
@@ -104,6 +118,27 @@
     EXPECT_EQ(0, log.countContaining("_SeekVideo"));
 }
 
+TEST_F(NonSeekableInput, ASlowWriterIsWaitedForUntilItCloses) {
+    PipeFeeder feeder(kFifo, source, 4000, std::chrono::milliseconds(1));
+    LogCapture log;
+    FFmpegDecoderImplAsync decoder(kFifo, 0, 0, false, 0, -1, false);
+    ASSERT_EQ(0, decoder.Init());
+    for (int n = 0; n < 30; ++n) {
+        Picture p = NextPicture(decoder, -1);
+        ASSERT_EQ(0, p.ret);
+        EXPECT_EQ(n, p.frame);
+        EXPECT_NEAR(n / 25.0, p.time, 1e-6);
+    }
+    // An empty pipe whose writer only pauses is not the end of the film.
+    EXPECT_TRUE(decoder.IsInited());
+    EXPECT_EQ(0, log.countContaining("_PrepareReopen"));
+
+    EXPECT_EQ(124, NextPicture(decoder, 4.96).frame);
+    EXPECT_EQ(-2, NextPicture(decoder, -1).ret);
+    EXPECT_TRUE(log.has(MVNLogLevel::Info, kTag, "_PrepareReopen"));
+    EXPECT_FALSE(decoder.IsInited());
+}
+
 TEST_F(NonSeekableInput, APipeThatEndsIsOpenedAgainFromTheStart) {
     LogCapture log;
     std::unique_ptr<PipeFeeder> feeder(new PipeFeeder(kFifo, source));
